The integration status answer can be incomplete without saying so. If the database read fails, `blocked_series` is empty, exactly as when nothing is blocked. If there are more series than the scan limit, the remainder is silently not checked. If the configured profile cannot be encoded, `profile` is null, as if none were configured. An operator could take any of these for a healthy state.

In these three cases the answer should carry an extra member `omissions`, a list of entries with a stable `code` and a readable `detail`. A complete answer must keep its present form, and `blocked_series` must list the same series as today.

The status handler builds its answer from three parts: the encoded profile, the configuration alerts and the list of blocked series. The alerts are computed from the configuration snapshot alone. The other two parts can each come out smaller than they should, and the present code turns every such case into an ordinary-looking value.

The blocked series are the clearest case. The handler calls `list_series` and enters its loop only under `if (rows)`. There is no else branch, so a failed read leaves `blocked` as the empty array it started as. The comment above it even says that a database failure only empties the list. An empty list is also the answer when every scanned series is fine, so a client has no way to tell the two apart.

The second case is the scan limit. The query asks for at most `ELEKTA_BLOCKED_SCAN_LIMIT` rows from offset 0, with no state filter, and the limit therefore counts series of any state. The comment admits that blocked series beyond that page are not listed, but the answer itself does not. On a machine with a long history, a blocked series can lie outside the page while the status looks clean.

The third case is the profile. `profile` starts as null and is replaced only when `config::encode_json` succeeds. A configured profile that fails to encode therefore looks the same as no profile at all, and an operator may start configuring something that is already there.

I want to keep the answer degraded rather than failing. Turning a database failure into an error reply would also take away the profile and the alerts, which need no database and are most useful when something is wrong. So the handler should still answer with what it has, and add a statement of what it lacks.

The form for that statement already exists in this code: alerts are objects with a stable `code` and a readable `detail`. I considered putting the new entries into `alerts`, but those describe the settings and come from `elekta_alerts`, which reads only the configuration. A failed read says something about this one answer and not about the profile. A separate member, `omissions`, keeps the two meanings apart and leaves the codes in `alerts` as they are.

The new member appears only when there is something to report. The program's tests compare the whole compact text of a status answer, and a permanent empty array would change that text for every client. With the condition on `omissions.empty()`, a complete answer still has `profile`, `alerts` and `blocked_series`, in that order, and nothing more.

For the scan limit I need to know whether rows exist beyond the page. A page that is exactly full does not prove it, because the table may hold exactly that many series. I therefore request one row more than the limit. That extra row is never examined for its state; reaching it only proves that the scan stopped early. This costs one additional row in the same query, whereas a separate probe would be a second query under the same lock.

I also considered walking through all pages until the table ends, which would close the gap instead of reporting it. The limit is a deliberate bound on the work done for one status request, though, and the read connection stays locked during the scan. Removing the bound would also change which series are listed. Reporting the limit keeps both the cost and the list as they are.

Take the limit at 200, its value in the header, and a table of 201 series where only the last row returned is blocked. Today the query returns the first 200 rows, and the answer says `"blocked_series":[]` with no further hint. With the new lines the query returns 201 rows, the loop examines 200 and stops at the next one. The list is still empty, but `omissions` holds one entry with the code `blocked_series_scan_limited`. With exactly 200 series the loop ends by itself and no entry is made.

Now take a configured profile that encodes well and a failing read. Today the answer holds the profile, the alerts and an empty `blocked_series`. With the new lines those three members are the same, and `omissions` holds one entry with the code `blocked_series_unavailable`, whose detail ends with the database error's display text. If the profile also fails to encode, a second entry with the code `profile_not_encodable` follows, because the scan runs before the encoding. For that one I use a fixed detail text, since the code alone tells a client what it needs.

Structurally, the scan and the profile encoding each become a helper in the unnamed namespace, which appends to the shared `omissions` array. Returning a pair of value and omission from each would also work, but the handler would then have to merge them by hand. The scan helper also gives the lock its natural scope: the read connection is released when the helper returns, so it is still free before the profile is encoded. The helper `alert` now builds entries for both lists, so I rename it to `coded`. That touches its three calls, whose codes and texts stay the same.

Some comments must change too. The description of the status handler has to say when the extra member is present, and the one on the shared helper must no longer speak of alerts only. The summary of the three routes should mention that the status says what it had to leave out. One assumption still has to be checked: `list_series` probably passes its limit straight to the query. If it capped the limit at the page size, the extra row would never arrive and the scan-limit entry would never be made, although the list itself would still be right.

Tests should pin down both sides of the boundary: as many series as the limit gives no `omissions` member, and one more gives exactly one entry while `blocked_series` lists only what the first page holds. A test with a failing database should check that the profile and alerts are still there and that the code is `blocked_series_unavailable`. A profile with an import path that is not valid UTF-8 probably triggers the encoding failure and should give a null `profile` together with its own code. Finally, a status without any profile should stay free of `omissions`, because nothing has been left out there.

@@ -1,9 +1,13 @@
 // GET /integrations/elekta, POST /integrations/elekta/detect and POST /integrations/elekta/test:
-// the Elekta Monaco profile with what keeps it from working, a proposal found on this machine,
-// and one C-ECHO to the profile's endpoint. None of them changes the configuration or the
-// database, and none writes a log event: a detection becomes a setting only through POST /config.
+// the Elekta Monaco profile with what keeps it from working (and what the answer had to leave out,
+// if anything), a proposal found on this machine, and one C-ECHO to the profile's endpoint. None
+// of them changes the configuration or the database, and none writes a log event: a detection
+// becomes a setting only through POST /config.
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "dravlin/config/codec.hpp"
 #include "dravlin/database/vocab.hpp"
@@ -17,9 +21,9 @@
 
 namespace {
 
-// Builds one alert as {code, detail}. Every alert from elekta_alerts passes through here, so a
-// client can match on the stable code and show the detail text.
-util::Json alert(std::string_view code, std::string detail) {
+// Builds one {code, detail} entry. Every alert from elekta_alerts and every omission of the status
+// answer passes through here, so a client can match on the stable code and show the detail text.
+util::Json coded(std::string_view code, std::string detail) {
     util::Json j = util::Json::object();
     j["code"] = code;
     j["detail"] = std::move(detail);
@@ -29,6 +33,49 @@
 // Returns the configuration by value, taken once per request, so all checks within one request see
 // the same values even if the configuration changes meanwhile.
 config::ServiceConfig config_copy(const IpcState& state) { return state.config->snapshot(); }
+
+// Lists the blocked series among the first ELEKTA_BLOCKED_SCAN_LIMIT series. Whatever keeps the
+// list from covering all series is appended to `omissions`:
+//   - blocked_series_unavailable: the database could not be read, and the list is empty;
+//   - blocked_series_scan_limited: there are more series than the scan examines.
+util::Json scan_blocked_series(const IpcState& state, util::Json& omissions) {
+    util::Json blocked = util::Json::array();
+
+    // The read connection is locked only until this function returns.
+    auto db = state.db_for_reads().lock();
+    // No state filter and offset 0: one page of series in any state. The page has room for one
+    // series beyond the limit. That one is never examined; its presence only shows that the scan
+    // ends early, which a page of exactly the limit could not tell.
+    auto rows = db->list_series(std::nullopt, ELEKTA_BLOCKED_SCAN_LIMIT + 1, 0);
+    if (!rows) {
+        omissions.push_back(coded("blocked_series_unavailable",
+                                  "as series bloqueadas nao puderam ser lidas do banco de dados: " +
+                                      rows.error().display()));
+        return blocked;
+    }
+
+    int64_t examined = 0;
+    for (const auto& series : *rows) {
+        if (examined == ELEKTA_BLOCKED_SCAN_LIMIT) {
+            omissions.push_back(coded("blocked_series_scan_limited",
+                                      "apenas as primeiras " + std::to_string(ELEKTA_BLOCKED_SCAN_LIMIT) +
+                                          " series foram verificadas; pode haver outras bloqueadas"));
+            break;
+        }
+        ++examined;
+        if (auto entry = blocked_series_entry(series)) blocked.push_back(std::move(*entry));
+    }
+    return blocked;
+}
+
+// The JSON form of a configured profile. A profile that cannot be encoded gives null, as a missing
+// one does in the answer; the entry profile_not_encodable in `omissions` tells the two apart.
+util::Json encode_profile(const config::ElektaMonacoConfig& profile, util::Json& omissions) {
+    if (auto encoded = config::encode_json(profile)) return std::move(encoded).value();
+    omissions.push_back(
+        coded("profile_not_encodable", "o perfil esta configurado mas nao pode ser convertido em JSON"));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +94,7 @@
         // ORs over every destination; an empty list leaves it false.
         for (const auto& d : config.outputs.dicom_scu) enabled_destination = enabled_destination || d.enabled;
         if (enabled_destination || (profile && profile->dicom_ready())) {
-            alerts.push_back(alert("dicom_destination_unreachable_by_mode",
+            alerts.push_back(coded("dicom_destination_unreachable_by_mode",
                                    "outputs.mode = " + std::string(config::variant_name(config.outputs.mode)) +
                                        " nao permite envio DICOM; o destino configurado nunca sera usado"));
         }
@@ -55,10 +102,10 @@
     // Relies only on the stored last_echo_ok_at. POST /integrations/elekta/test writes nothing, so
     // a successful test by itself does not clear this alert.
     if (profile && profile->enabled && !profile->last_echo_ok_at)
-        alerts.push_back(alert("echo_never_succeeded", "o perfil esta ativo mas nenhum C-ECHO bem-sucedido foi registrado"));
+        alerts.push_back(coded("echo_never_succeeded", "o perfil esta ativo mas nenhum C-ECHO bem-sucedido foi registrado"));
     // A disabled profile raises neither this alert nor the previous one, whatever its endpoint.
     if (profile && profile->enabled && !profile->dicom_ready())
-        alerts.push_back(alert("endpoint_incomplete", "AE Title e/ou porta do receptor ausentes"));
+        alerts.push_back(coded("endpoint_incomplete", "AE Title e/ou porta do receptor ausentes"));
     return alerts;
 }
 
@@ -74,34 +121,26 @@
 }
 
 // Combines the encoded profile, the configuration alerts and the blocked series into one answer.
+// A part that cannot be given in full does not fail the request: the answer then has the further
+// member omissions, which says what is missing. A complete answer does not have that member.
 util::Json handle_elekta_status(const IpcState& state) {
     const config::ServiceConfig config = config_copy(state);
     util::Json alerts = elekta_alerts(config);
 
-    // A database failure only empties the list.
-    util::Json blocked = util::Json::array();
-    {
-        // The read connection is locked only inside this block, and is released before the profile
-        // is encoded.
-        auto db = state.db_for_reads().lock();
-        // No state filter and offset 0, so only one page of at most ELEKTA_BLOCKED_SCAN_LIMIT
-        // series is scanned. Blocked series beyond that page are not listed.
-        auto rows = db->list_series(std::nullopt, ELEKTA_BLOCKED_SCAN_LIMIT, 0);
-        if (rows) {
-            for (const auto& series : *rows)
-                if (auto entry = blocked_series_entry(series)) blocked.push_back(std::move(*entry));
-        }
-    }
-
+    // Filled by the two helpers, in the order in which they run here.
+    util::Json omissions = util::Json::array();
+    // The read connection is free again before the profile is encoded.
+    util::Json blocked = scan_blocked_series(state, omissions);
+
+    // Having no profile is not an omission: profile is then null and nothing is missing.
     util::Json profile = nullptr;
-    if (const auto& p = config.integrations.elekta_monaco) {
-        // An encoding failure leaves profile null, the same answer as having no profile at all.
-        if (auto encoded = config::encode_json(*p)) profile = std::move(encoded).value();
-    }
+    if (const auto& p = config.integrations.elekta_monaco) profile = encode_profile(*p, omissions);
+
     util::Json j = util::Json::object();
     j["profile"] = std::move(profile);
     j["alerts"] = std::move(alerts);
     j["blocked_series"] = std::move(blocked);
+    if (!omissions.empty()) j["omissions"] = std::move(omissions);
     return j;
 }
 
